The announcement list tests check only how a list is read. Nothing here checks `tapelist::write`, although its promise is that `read()` gives the list back entry for entry. A lost space, a missing quote or swapped numbers would go unnoticed here, and a saved list would then announce something else.

Please cover writing as well. Each list that the reading cases accept should survive being written and read again, or be refused with a reason where its text cannot be written. Also cover when texts are quoted, which texts are refused, and the limits of the 16-bit numbers.

The comment at the top of the file says what these tests are for: reading a route's announcement list, with a text, MoveStop and ChimeKind per record. The header promises more than that. `tapelist::write` is declared as the counterpart of `read()`, and its contract is that `read()` gives the written list back entry for entry. The tests here never call it, so that half of the format has no check in this file. I still have to check whether another test touches the writer, but the rules of both directions belong together in any case.

The contract is worth pinning because the two functions depend on each other's details. The reader skips spaces before a field, drops the trailing spaces of unquoted text and ends an unquoted field at a comma. The writer therefore has to quote a text that holds a comma or that begins or ends with a space. If the writer alone stops quoting texts that begin or end with a space, the list still loads, but it loads with different words.

Take the text " leading" with MoveStop 1 and ChimeKind 2. Written without quotes, it would come back as "leading", because the reader skips the space. Written with quotes, it comes back unchanged. Today neither outcome is checked here, so the wrong one would pass. With the new checks, the written bytes have to start with the quoted text, and the list that is read back has to hold " leading", 1 and 2.

The reading cases are already a good source of lists, so I reuse them instead of inventing a second table. A new test goes through `kCases`, passes over the cases whose load is meant to fail, reads the bytes, writes the resulting entries and reads those again. The comparison is between entries and not between bytes. The input may use other line ends, extra spaces or fractions, and the writer has no duty to restore those.

One accepted case does not fit this pattern. In `quoted_text_spans_lines` the first text is "line1", CR LF, "line2". The reader accepts it inside quotes, but the header says that a text holding a line end cannot be written. `ListCase` therefore gets a `writable` member that is true by default, and only this case sets it to false. The default means that no other row of the table has to change, and the exception stands next to the data that causes it.

I considered deriving that flag in the test by searching each text for quotes and line ends. That would repeat the writer's own rule inside the check, and a mistake in the rule could then hide in both places. A value stated in the table is easier to review. I also considered a second parameterized test over the same table, but the failing loads would each become a test that checks nothing. A plain loop with `SCOPED_TRACE(c.name)` still names the case that breaks.

The same case also shows why the entry count matters. Its two lines hold one record, so the reader returns an empty second entry. An accepted list can end in such an empty entry, and when it is written, that entry needs its own line with an empty text and two zeros. This line is not blank, so the reader does not drop it as a trailing blank line. After the round trip, the number of records read therefore equals the number of entries, even where the first reading had fewer records than lines.

Two small helpers carry the checks. `expectWritesBack` requires a successful write, one line per entry, one CR LF per entry and a final CR LF. It then reads the bytes and compares the text and both numbers of each entry. `expectRefused` requires false and a reason that is not empty, and it repeats the call without the `problem` argument, because that argument is optional in the declaration.

I keep the byte checks to what the header states. For quoting, I compare only the start of the output with the encoded text, with or without quotes around it. A plain text such as "two words" must start the line directly, while "a,b" must start it as a quoted field. This pins the quoting rule in both directions, so a writer that quotes every text would also fail.

The encoding deserves one case of its own here. The character 表 ends in the byte 0x5C in cp932, which is also the code of the backslash. The text 表示 must be written without quotes and come back whole. The expected bytes come from the `sjis` helper, as the input bytes do for the reading cases with Japanese text.

The refusals follow from the header as well: an empty list, a double quote, a line end, and a character that cp932 lacks. I try CR LF, LF and CR separately, since the reader counts each of them as a line end. For the missing characters I use a Hangul syllable and an emoji, which cp932 does not contain. I also put a bad text between two good ones, so that a writer that looks only at the first or the last entry fails. I do not pin the wording of the reason, because the declaration gives none.

For the numbers I combine 0, 1, -1, 32767 and -32768 in both fields, which gives 25 entries. The pairs with different values show that MoveStop and ChimeKind are not swapped, and the two limits show that a sign or a digit is not lost. All 25 entries go through one list, so the check also covers a list longer than the short ones in the table.

The reading table itself needs three more rows, because the round trip relies on rules that ought to be pinned directly. A quoted text with spaces at both ends keeps them, a quoted single space stays a space, and an empty pair of quotes gives an empty text. For the bytes `"  both  ",1,2` the expected text is "  both  " with two spaces on each side. If one of these rules broke, the reading case would point at the reader, so that the writer would not be suspected first.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening comment becomes too narrow, so it should mention writing too. These checks rest on the contract in the header, so a failure would mean that the writer or the reader departs from what it declares.

@@ -1,4 +1,4 @@
-// Reading a route's announcement list (text, MoveStop, ChimeKind per record).
+// Reading a route's announcement list (text, MoveStop, ChimeKind per record) and writing it back.
 #include "platform/Cp932.h"
 #include "sound/TapeList.h"
 
@@ -17,6 +17,37 @@
     qint16 moveStop;
     qint16 chimeKind;
 };
+
+// The list must be written as one CR LF line per entry, and reading those bytes must give the same
+// entries again.
+void expectWritesBack(const QVector<TapeEntry>& entries) {
+    QByteArray bytes;
+    QString problem;
+    ASSERT_TRUE(tapelist::write(entries, bytes, &problem)) << problem.toStdString();
+    EXPECT_EQ(tapelist::countLines(bytes), entries.size());
+    EXPECT_EQ(bytes.count("\r\n"), entries.size());
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+
+    const TapeListLoad again = tapelist::read(bytes);
+    EXPECT_TRUE(again.ok) << again.problem.toStdString();
+    EXPECT_EQ(again.recordsRead, entries.size());
+    ASSERT_EQ(again.entries.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(again.entries[i].Text, entries[i].Text);
+        EXPECT_EQ(again.entries[i].MoveStop, entries[i].MoveStop);
+        EXPECT_EQ(again.entries[i].ChimeKind, entries[i].ChimeKind);
+    }
+}
+
+// The list must be refused with a reason, and also when the caller does not ask for one.
+void expectRefused(const QVector<TapeEntry>& entries) {
+    QByteArray bytes;
+    QString problem;
+    EXPECT_FALSE(tapelist::write(entries, bytes, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(tapelist::write(entries, bytes));
+}
 
 struct ListCase {
     const char* name;
@@ -28,6 +59,8 @@
     qint32 records;
     // Only this prefix is compared; entries past it are not checked.
     std::vector<Expected> entries; // the first entries, in order
+    // False for a list that reads well but holds a text that cannot be written back.
+    bool writable = true;
 };
 
 // Short test names in CTest, which names a case after its printed value.
@@ -126,6 +159,9 @@
     {"fractions_round_half_to_even", "a,1.5,2.5\r\nb,-2.5,1e1\r\n", true, 2, 2, {{"a", 2, 2}, {"b", -2, 10}}},
     {"quoted_numbers", "a,\"1\",\" 3 \"\r\n", true, 1, 1, {{"a", 1, 3}}},
     {"text_after_the_closing_quote_is_dropped", "\"abc\"def,1,2\r\n", true, 1, 1, {{"abc", 1, 2}}},
+    {"quoted_text_keeps_its_outer_spaces", "\"  both  \",1,2\r\n", true, 1, 1, {{"  both  ", 1, 2}}},
+    {"quoted_lone_space", "\" \",1,2\r\n", true, 1, 1, {{" ", 1, 2}}},
+    {"quoted_empty_text", "\"\",1,2\r\n", true, 1, 1, {{"", 1, 2}}},
     {"file_ends_inside_a_record", "a,1", false, 1, 1, {{"a", 1, 0}}},
     {"only_a_line_end", "\r\n", false, 0, 0, {}},
     {"trail_byte_0x5c_stays_in_the_text", sjis("表示,1,2\r\n"), true, 1, 1, {{"表示", 1, 2}}},
@@ -134,7 +170,8 @@
      true,
      2,
      1,
-     {{"line1\r\nline2", 1, 2}, {"", 0, 0}}},
+     {{"line1\r\nline2", 1, 2}, {"", 0, 0}},
+     false},
     {"trailing_spaces_of_unquoted_text_dropped", "text   ,1,2\r\n", true, 1, 1, {{"text", 1, 2}}},
 };
 
@@ -143,6 +180,22 @@
                          [](const ::testing::TestParamInfo<ListCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Entries are compared, not bytes: the input may use other line ends, spaces or number forms.
+TEST(TapeListWrite, GivesBackTheListsThatRead) {
+    for (const ListCase& c : kCases) {
+        if (!c.ok) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const TapeListLoad load = tapelist::read(c.bytes);
+        if (c.writable) {
+            expectWritesBack(load.entries);
+        } else {
+            expectRefused(load.entries);
+        }
+    }
+}
 
 TEST(TapeListRead, NulByteTextKeepsItsLength) {
     // The explicit length 9 keeps the NUL byte, which a plain C string would end at; the text must
@@ -168,6 +221,68 @@
         EXPECT_FALSE(load.ok) << c.bytes.toStdString();
         EXPECT_EQ(load.failedLine, c.line) << c.bytes.toStdString() << " " << load.problem.toStdString();
     }
+}
+
+// A list of one entry with this UTF-8 text.
+QVector<TapeEntry> oneEntry(const char* utf8) {
+    return {TapeEntry{QString::fromUtf8(utf8), 1, 2}};
+}
+
+TEST(TapeListWrite, QuotesOnlyTheTextsThatNeedIt) {
+    const struct {
+        const char* text; // UTF-8
+        bool quoted;
+    } cases[] = {
+        {"plain", false},
+        {"two words", false}, // a space inside is safe
+        {"次は、市役所前です。", false},
+        {"表示", false}, // holds the trail byte 0x5c
+        {"a,b", true},
+        {",", true},
+        {" leading", true},
+        {"trailing ", true},
+        {" ", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QVector<TapeEntry> entries = oneEntry(c.text);
+        QByteArray bytes;
+        EXPECT_TRUE(tapelist::write(entries, bytes));
+        QByteArray field = sjis(c.text);
+        if (c.quoted) {
+            field = "\"" + field + "\"";
+        }
+        EXPECT_TRUE(bytes.startsWith(field)) << bytes.toStdString();
+        expectWritesBack(entries);
+    }
+}
+
+TEST(TapeListWrite, RefusesWhatReadCannotGiveBack) {
+    expectRefused(QVector<TapeEntry>()); // no entries
+
+    const char* const texts[] = {
+        "say \"next\"", "\"",           // a double quote
+        "a\r\nb",       "a\nb", "a\rb", // each kind of line end
+        "역",           "駅😀",         // characters that cp932 lacks
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        expectRefused(oneEntry(text));
+        // One bad text between good ones refuses the whole list.
+        expectRefused(oneEntry("first") + oneEntry(text) + oneEntry("third"));
+    }
+}
+
+TEST(TapeListWrite, KeepsBothNumbersUpToTheLimits) {
+    const qint16 numbers[] = {0, 1, -1, 32767, -32768};
+    QVector<TapeEntry> entries;
+    // Pairs of different numbers would show MoveStop and ChimeKind swapped.
+    for (const qint16 moveStop : numbers) {
+        for (const qint16 chimeKind : numbers) {
+            entries.append(TapeEntry{QString::fromUtf8("text"), moveStop, chimeKind});
+        }
+    }
+    expectWritesBack(entries);
 }
 
 struct LineCase {
